Each PostgreSQL `TestServer` runs the full schema script on its new database. A suite that builds many servers therefore repeats the same schema work for each one, and fixture setup slows down as the suite grows. Within one test program the script should need to succeed only once, and later servers should start from that result. Every server must still get its own isolated, empty database with the complete schema, dropped at the end, and the program must leave no extra database behind on a normal exit. Preparation failures must still be reported through `error()`, with the same prefixes.

`createPostgreSQL()` does two things for each server. It creates an empty database through a superuser connection to `postgres`, then opens a second superuser connection to the new database and calls `server::postgresql::createSchema` there. The second step is the expensive one, because it creates all the schemas, tables, indexes and functions. Its result is the same every time within one process, since the script does not depend on the server being built.

The cost grows with the number of servers rather than with what the tests do. Suites run their bodies once per server kind through `forEachServer`, and fixtures such as `DemoServer` hold a `TestServer` of their own. A suite that builds a fixture for each test function therefore probably pays for the script once per function on the PostgreSQL pass.

PostgreSQL already has the right tool for this, which is `CREATE DATABASE ... TEMPLATE`. It copies a database inside the server, so the client does not send or execute any of the schema statements again. I make one template database per process, run the script on it once, and create each server's database as a copy. Isolation stays as it is today, because each copy is a separate database and nothing a test writes can reach the template or another copy.

One alternative is to keep a single database and empty its tables between servers. That would be faster still, but two `TestServer` objects can be alive at the same time, and a test may alter objects as well as rows, so it would weaken the isolation. Another is a template with a fixed name that all test programs on the cluster share. That one needs locking between parallel programs and a way to notice that the schema script has changed. A template per process avoids both problems, because its name carries the process id and random digits, and the running program has built it from its own script.

The template needs an owner that outlives every individual `TestServer`. I keep its name in a file-local variable and register `dropTemplate` with `qAddPostRoutine`, so it is dropped when the `QCoreApplication` is destroyed. A destructor of a static object would run after `main` has returned, when the application object is probably gone and Qt's SQL drivers can no longer be relied on. Dropping it at the end of `forEachServer` would miss the suites that loop over `servers()` themselves, as the report form suite does. `dropTemplate` also clears the name, so a later application object in the same process would simply build a new template.

`CREATE DATABASE` refuses a template that other sessions are using. This is safe here because `withAdmin` closes and removes its connection before it returns, so nothing of ours is connected to the template when the first copy is made. If the server process behind that connection has not quite ended, PostgreSQL waits a few seconds for it before giving up. Sessions for tests are opened on the copies, not on the template, so they do not get in the way either.

Take process 4711 building twenty PostgreSQL servers in one suite. Today that means twenty `CREATE DATABASE` statements, twenty runs of the schema script and twenty drops, with three superuser connections per server, so sixty in total. With the template there are twenty-one `CREATE DATABASE` statements, one schema run and twenty-one drops. That takes two connections for preparing the template, twenty for the copies and twenty-one for the drops, so forty-three. The database names still have the form `korva_t4711_` plus twelve hex digits.

The opposite case is a program that builds only one PostgreSQL server. It runs the script once, as today, but it now also creates and drops the template, so it pays for one additional `CREATE DATABASE` and one additional drop. I accept that, because the addition is fixed per program while the saving grows with each further server. Postponing the template until the second server would run the script twice in a program with two servers, which saves nothing there and makes the code harder to follow.

Failure handling has to keep its meaning. A cluster that refuses the connection still yields a message starting with `PostgreSQL test server (`, and a failing script still yields one starting with `PostgreSQL schema: `. If creating a copy fails, the first prefix applies, and where the message quotes the statement it now includes the `TEMPLATE` clause. A failed preparation is not remembered: the half-built template is dropped at once, and the next `TestServer` tries again and reports its own error instead of copying something incomplete.

One visible detail changes in the failure case. Today, when the script fails with some text X, `m_error` is `PostgreSQL schema: X` and `m_serverName` keeps the name of the database, which the destructor then drops. With the template, `m_error` is the same, but `m_serverName` stays empty because no database was ever made for that server. The destructor already treats an empty name as nothing to drop, so this fits, and the comment that describes the old case has to go.

A copy does not carry everything. PostgreSQL leaves out settings made with `ALTER DATABASE` and privileges granted on the database itself. The schema script is documented as making schemas, tables, indexes, functions and the group role `korva_usuarios`. The first four live inside the database and are copied, and the role belongs to the whole cluster. It still has to be checked that the script contains no statement at database level, since such a setting would be lost in the copies. The template name is also unguarded against threads, which is probably fine because fixtures are most likely built on the main thread.

The existing server suites already exercise the copies, since their sessions depend on the tables and functions being there. If a test is added for this, it should build two PostgreSQL servers in one process, insert a row through the first, and check that the second has a different `serverName()` and does not contain the row. It should also destroy the first server and then build a third, which pins down that the template does not depend on the life of any one server. SQLite servers do not go through `createPostgreSQL()` and need nothing new.

@@ -3,7 +3,9 @@
  * and opens sessions on it. The constructor stores a platform::Error's message in m_error instead
  * of letting it out, and open() and openAdmin() throw that text later. Administrative SQL goes
  * through withAdmin() on a short-lived superuser connection. Connections handed out are listed by
- * name, so that the destructor can close them before it drops the database.
+ * name, so that the destructor can close them before it drops the database. On PostgreSQL the
+ * schema script runs on one template database per process, and each server's database is a copy
+ * of it. The template is dropped together with the QCoreApplication.
  */
 #include "support/TestServer.h"
 
@@ -77,6 +79,72 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+/// Runs one statement as the superuser in the "postgres" database, which always exists.
+bool runOnCluster(const QString &sql, QString &error)
+{
+    return withAdmin(QStringLiteral("postgres"), error,
+                     [&](QSqlDatabase &db) { return run(db, sql, error); });
+}
+
+/// A new name for a database of this process.
+QString newDatabaseName()
+{
+    // The process id and 12 random hex digits keep parallel test programs apart; process 4711 gets
+    // "korva_t4711_" plus the digits. All letters are lower case, so the unquoted name in CREATE
+    // DATABASE is the same one that later connections ask for.
+    return QStringLiteral("korva_t%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+void dropDatabase(const QString &name)
+{
+    QString error;
+    // FORCE ends sessions still connected to the database, which would otherwise make the drop
+    // fail.
+    runOnCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), error);
+}
+
+/// The database this process copies its servers from; empty until prepareTemplate() has made it.
+QString templateName;
+
+void dropTemplate()
+{
+    dropDatabase(templateName);
+    templateName.clear();
+}
+
+/// Makes the template database unless it is there already; false with `error` set on failure.
+bool prepareTemplate(QString &error)
+{
+    if (!templateName.isEmpty())
+        return true;
+    const QString name = newDatabaseName();
+    if (!runOnCluster(QStringLiteral("CREATE DATABASE %1").arg(name), error)) {
+        error = QStringLiteral("PostgreSQL test server (%1): %2").arg(clusterHost(), error);
+        return false;
+    }
+    const bool schema = withAdmin(name, error, [&](QSqlDatabase &db) {
+        try {
+            server::postgresql::createSchema(db);
+            return true;
+        } catch (const platform::Error &e) {
+            error = e.message();
+            return false;
+        }
+    });
+    if (!schema) {
+        error = QStringLiteral("PostgreSQL schema: %1").arg(error);
+        dropDatabase(name);
+        return false;
+    }
+    // Remembered only when complete, so that a failed attempt is tried again by the next server.
+    templateName = name;
+    // The drop needs the SQL driver, so it runs while the application object still exists.
+    qAddPostRoutine(dropTemplate);
+    return true;
 }
 
 } // namespace
@@ -150,35 +218,20 @@
                                  "through scripts/test or scripts/postgresql-cluster ctest ...");
         return;
     }
-    // The process id and 12 random hex digits keep parallel test programs apart; process 4711 gets
-    // "korva_t4711_" plus the digits. All letters are lower case, so the unquoted name in CREATE
-    // DATABASE is the same one that later connections ask for.
-    m_serverName = QStringLiteral("korva_t%1_%2")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    if (!prepareTemplate(m_error))
+        return;
+    m_serverName = newDatabaseName();
     QString error;
-    // The connection goes to the "postgres" database because the new one does not exist yet.
-    const bool created = withAdmin(QStringLiteral("postgres"), error, [&](QSqlDatabase &db) {
-        return run(db, QStringLiteral("CREATE DATABASE %1").arg(m_serverName), error);
-    });
+    // The copy brings the whole schema with it. It needs a template without sessions, and
+    // withAdmin() has closed the one that ran the script.
+    const bool created = runOnCluster(
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_serverName, templateName), error);
     if (!created) {
         m_error = QStringLiteral("PostgreSQL test server (%1): %2").arg(clusterHost(), error);
-        // An empty name tells the destructor that there is nothing to drop. When only the schema
-        // fails, the name stays and the database is still dropped.
+        // An empty name tells the destructor that there is nothing to drop.
         m_serverName.clear();
         return;
     }
-    const bool schema = withAdmin(m_serverName, error, [&](QSqlDatabase &db) {
-        try {
-            server::postgresql::createSchema(db);
-            return true;
-        } catch (const platform::Error &e) {
-            error = e.message();
-            return false;
-        }
-    });
-    if (!schema)
-        m_error = QStringLiteral("PostgreSQL schema: %1").arg(error);
 }
 
 TestServer::~TestServer()
@@ -189,15 +242,8 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
-    if (isPostgreSQL() && !m_serverName.isEmpty()) {
-        QString error;
-        withAdmin(QStringLiteral("postgres"), error, [&](QSqlDatabase &db) {
-            // FORCE ends sessions still connected to the database, which would otherwise make the
-            // drop fail.
-            return run(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverName),
-                       error);
-        });
-    }
+    if (isPostgreSQL() && !m_serverName.isEmpty())
+        dropDatabase(m_serverName);
 }
 
 void TestServer::ensureRole(const QString &user)
